The wheel test and the in-place editor tests of the list box inject raw wheel turns and typed text, and repeat a separate PumpMessages() after each one. A forgotten pump would let a check read the state from before the input. Wheel turns and typing in these tests should each read as a single step that has taken effect when it returns. The existing checks should stay as they are.

In WheelScrollsByRows each of the three wheel turns is written as InjectWheel followed by PumpMessages, and the pointer is placed by hand with OnPic and InjectMouseMove. The editor tests repeat the same shape for text: InjectText with "Novo", "Renamed", "Typed" and "Other", each followed by its own PumpMessages. Injected input only joins the queue, so the second line is not optional. The fixture already wraps this pairing for keys, clicks and pointer moves in Press, ClickAt and MoveTo, but it has nothing for the wheel or for text, which is why these tests spell it out.

I want two small functions in this file's anonymous namespace, TurnWheel and TypeText, each of which injects and then pumps. They fit better as free functions than as fixture members, because they need nothing from the list, and the fixture header can stay untouched. I define them just before the wheel test, so the editor tests further down can use them too. I considered having the typing helper call StartEdit as well, since three of the four texts follow it directly. However, "Novo" is typed after checks on the freshly opened editor, so a helper that opened the editor itself would not suit that case. Keeping StartEdit in the test also leaves the action under test in plain sight.

The pointer placement in the wheel test can become MoveTo(40, 40), which computes the same screen point through OnPic and injects the same move. The one difference is that MoveTo pumps immediately, so the move is handled before the first wheel turn is injected rather than in the same pump. The order of the two inputs does not change, and the test checks only TopIndex and ListIndex, so I expect no effect on the result.

Take the first two turns on the list of 30 items. Today InjectWheel(-WHEEL_DELTA) and a pump bring TopIndex to 1, then InjectWheel(-2 * WHEEL_DELTA) and another pump bring it to 3. With TurnWheel the same deltas are injected and pumped in the same order, so the expected values are still 1 and 3. If the pump after the second turn were left out today, the check would probably still read 1, and the failure would look like a scrolling fault. For text, typing "Renamed" still delivers the characters before Press(VK_RETURN) is injected, and Item(4) should still read "Renamed".

No new test is needed, because the behaviour of the list is not touched. The existing expectations pin the outcome: the TopIndex values 1, 3 and 0, the unchanged ListIndex of -1, the discarded "Novo", and the kept "Renamed", "Typed" and "Other". All of them stay word for word. The parameter of TypeText is std::u16string_view, the same type that InjectText takes, so the u"" literals pass through unchanged and no further include is required.

@@ -143,18 +143,26 @@
   EXPECT_GE(Count("MouseMove"), 3);
 }
 
+// The wheel and typed text, injected and pumped in one step as the fixture's Press and ClickAt do,
+// so that a check may follow at once.
+void TurnWheel(int delta) {
+  InjectWheel(delta);
+  PumpMessages();
+}
+
+void TypeText(std::u16string_view text) {
+  InjectText(text);
+  PumpMessages();
+}
+
 TEST_F(ListBoxTest, WheelScrollsByRows) {
   Fill(30);
-  const POINT pt = OnPic(40, 40);
-  InjectMouseMove(pt.x, pt.y);
-  InjectWheel(-WHEEL_DELTA);
-  PumpMessages();
+  MoveTo(40, 40);
+  TurnWheel(-WHEEL_DELTA);
   EXPECT_EQ(list->TopIndex(), 1);
-  InjectWheel(-2 * WHEEL_DELTA);
-  PumpMessages();
+  TurnWheel(-2 * WHEEL_DELTA);
   EXPECT_EQ(list->TopIndex(), 3);
-  InjectWheel(10 * WHEEL_DELTA);
-  PumpMessages();
+  TurnWheel(10 * WHEEL_DELTA);
   EXPECT_EQ(list->TopIndex(), 0);
   // The current item does not move with the wheel.
   EXPECT_EQ(list->ListIndex(), -1);
@@ -199,15 +207,13 @@
   EXPECT_EQ(edit->SelLength(), 6);
   EXPECT_EQ(GetFocus(), edit->hWnd());
 
-  InjectText(u"Novo");
-  PumpMessages();
+  TypeText(u"Novo");
   list->EndEdit(false);
   EXPECT_FALSE(IsWindowVisible(edit->hWnd()));
   EXPECT_EQ(list->Item(4).ToString(), u"Item 4");
 
   list->StartEdit();
-  InjectText(u"Renamed");
-  PumpMessages();
+  TypeText(u"Renamed");
   Press(VK_RETURN);  // Enter ends with the change
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(list->Item(4).ToString(), u"Renamed");
@@ -269,15 +275,13 @@
   Fill(20);
   list->ListIndex(1);
   list->StartEdit();
-  InjectText(u"Typed");
-  PumpMessages();
+  TypeText(u"Typed");
   ClickAt(40, 3 * 26 + 5);
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(list->Item(1).ToString(), u"Typed");
   EXPECT_EQ(list->ListIndex(), 3);
   list->StartEdit();
-  InjectText(u"Other");
-  PumpMessages();
+  TypeText(u"Other");
   list->IncreaseBarValue();
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(list->Item(3).ToString(), u"Other");
